When the rest of a straight run, after its full-length pieces, is shorter than the end allowances of the straight it is cut from, that last piece is planned but cannot be made. FillRun then skips it, and the run silently stops short of its end point. Such a run should reach its end with pieces that can be made, at the cost of one full-length piece if necessary, and the plan should show the lengths that are really wanted. Runs whose rest can be cut today, and runs with no full-length piece before the rest, must keep their present plan.

PlanLengths puts as many of the longest pieces as fit into the plan and then adds one piece for the remainder, cut from the shortest catalogue length that exceeds it. It looks only at main-end lengths. FillRun later has to turn a cut length into a dim value, and that dim differs from the main-end length by the end allowances. For a very short remainder the computed value is zero or negative, the check against tol rejects it, and the loop continues with nothing placed. The plan therefore promises a piece that FillRun cannot deliver, and nothing but the lower count reveals it.

Take a catalogue of 600 with a dim of 590 and 1200 with a dim of 1190, and a run of 1205. Today the plan is 1200 and 5, with the 5 cut from the 600. FillRun computes 590 + (5 - 600) = -5, skips the piece and returns 1, so the run ends 5 short. With the new rule the plan is 602.5 and 602.5, both cut from the 1200. Each gets 1190 + (602.5 - 1200) = 592.5, which is a usable value, and together they cover 1205. For 2405 the plan becomes 1200, 602.5, 602.5.

I considered repairing this in FillRun when the cut fails, but by then the preceding full piece has already been placed and handed to the expansion. The plan would also still show lengths that are not the ones laid. SliceToolRebuild calls PlanLengths on its own as well as FillRun, so the two should agree. Making the decision in PlanLengths, at the point where the remainder is about to be added, gives that agreement.

Stretching the last full piece is not an option, because 1205 is longer than the 1200 it is cut from. Taking just enough from the full piece to make the remainder viable would work, but it leaves a stub whose dim barely passes the tolerance. Splitting the last full length plus the remainder into two equal halves needs no new minimum-length constant and keeps both pieces well away from the limit. Both halves come from the longest straight, since 602.5 already exceeds the 600.

The test for whether a cut is possible has to be the same calculation that FillRun uses, otherwise the two could drift apart. I move it into one helper that returns the dim and the value, and both places call it. FillRun still checks the result of SetInputDimValue itself, because a pattern can refuse a value for reasons that the plan does not know. A length within the tolerance of the full length counts as makeable without any dim, which matches how FillRun treats it.

Splitting must not make things worse. If the longest straight has no length dim, both halves would be skipped and a good full piece would be lost, so I split only when the half itself can be made. Without a full piece before the remainder there is nothing to share: a run of 5 alone keeps its plan of a single 5 and is still skipped. catalogueLengths is public and can be filled without samples, so a length with no sample behind it is taken as makeable and the plan for it stays as it is.

The new behaviour has a visible price. A remainder only slightly above the tolerance now also turns the last full piece into two halves, where previously a tiny gap was left. I accept that, because the tolerance is already the limit below which a remainder is ignored. For 1205 the count returned by FillRun rises from 1 to 2, while the check for 0 in DesignLinePass keeps its meaning.

A test should use samples with a known allowance of 10 and pin down 1205 and 2405 with both lengths and sources. A remainder of 10 gives a dim of 0 and must be shared, while a remainder of 12 gives a dim of 2 and must stay a single cut. It should also cover 2800, which remains 1200, 1200, 400, and a lone 5. For a filled run, the final end point should match the requested end within the tolerance.

@@ -35,6 +35,30 @@
     int32_t s = 0, f = 1;
     item->GetMainEnds(s, f);
     return item->GetEndPoint(s).DistanceTo(item->GetEndPoint(f));
+}
+
+// Gives the length dim of a sample and the value that brings it from its main-end length full to
+// length. False when there is no such dim or the end allowances leave nothing of it.
+bool CutDimValue(ItemStruct* item, double full, double length, int32_t& dim, double& value)
+{
+    dim = item->pattern->GetEndCode(0);
+    if (dim < 0)
+        return false;
+    // The dim differs from the main-end length by the end allowances, so only the difference is
+    // applied: a sample 600 long with a dim of 590, wanted at 400, gets 590 - 200 = 390.
+    value = item->pattern->GetDimValue(dim) + (length - full);
+    return value > DesignLengthTolerance();
+}
+
+// A catalogue length without a sample has no known allowances and counts as makeable.
+bool FillerCanMake(StraightFiller& filler, int32_t source, double length)
+{
+    const double full = filler.catalogueLengths.At(source);
+    if (source >= filler.catalogueStraights.Count() || FillerNearly(length, full))
+        return true;
+    int32_t dim = -1;
+    double value = 0;
+    return CutDimValue(filler.catalogueStraights.Items()[source], full, length, dim, value);
 }
 
 } // namespace
@@ -136,7 +160,8 @@
 
 // Uses as many of the longest pieces as fit, then cuts the remainder from the shortest length that
 // exceeds it. With 600 and 1200 in the catalogue, 2800 gives two of 1200 and then 400 cut from the
-// 600. A distance below the tolerance or an empty catalogue leaves the plan empty.
+// 600. A remainder too short for the end allowances is shared with the last full piece: 1205 gives
+// two of 602.5. A distance below the tolerance or an empty catalogue leaves the plan empty.
 void StraightFiller::PlanLengths(double x)
 {
     plannedLengths.RemoveAll();
@@ -157,9 +182,24 @@
         }
         if (largest < 0)
             return;
-        // Some length exceeds what is left, so a single cut piece ends the plan. An exact fit does
-        // not come here: 1200 left with 1200 as the longest gives one full piece and a rest of 0.
+        // Some length exceeds what is left, so a cut ends the plan. An exact fit does not come
+        // here: 1200 left with 1200 as the longest gives one full piece and a rest of 0.
         if (above >= 0) {
+            // The pieces planned so far are all full ones of the longest length.
+            const int32_t fullCount = plannedLengths.Count();
+            const double longest = catalogueLengths.At(largest);
+            const double half = (longest + x) / 2;
+            if (fullCount > 0 && !FillerCanMake(*this, above, x) &&
+                FillerCanMake(*this, largest, half)) {
+                // One full piece less, and two equal cuts in place of it and the remainder.
+                plannedLengths.RemoveAll();
+                plannedSources.RemoveAll();
+                for (int32_t k = 0; k <= fullCount; ++k) {
+                    plannedLengths.InsertAt(k < fullCount - 1 ? longest : half, -1);
+                    plannedSources.InsertAt(largest, -1);
+                }
+                return;
+            }
             plannedLengths.InsertAt(x, -1);
             plannedSources.InsertAt(above, -1);
             return;
@@ -205,14 +245,10 @@
         piece->handle = 0;
         const double full = catalogueLengths.At(plannedSources.At(i));
         if (!FillerNearly(length, full)) {
-            // The dim differs from the main-end length by the end allowances.
-            const int32_t dim = piece->pattern->GetEndCode(0);
-            if (dim < 0)
-                continue;
-            // Only the difference is applied: a sample 600 long with a dim of 590, wanted at 400,
-            // gets 590 - 200 = 390.
-            const double value = piece->pattern->GetDimValue(dim) + (length - full);
-            if (value <= tol || piece->pattern->SetInputDimValue(dim, value) != 1)
+            int32_t dim = -1;
+            double value = 0;
+            if (!CutDimValue(piece.get(), full, length, dim, value) ||
+                piece->pattern->SetInputDimValue(dim, value) != 1)
                 continue;
         }
         if (!RebuildItem(piece.get()))
